In an exported SVG, a pattern-filled rectangle is the only part of a chart that is not vector graphics: its interior is an embedded bitmap, which turns blurred or blocky when the picture is enlarged and cannot be recoloured in an editor. A hatched rectangle is vector already, but each hatch line is an object of its own, so a grid over a whole chart is a heap of loose strips. Pattern interiors should be real vector shapes, and the marks of either fill should be grouped into very few objects. The pixels covered must stay the same.

The comment at the top of this source says it plainly: a pattern fill "has no vector form here" and is "painted as the image of its pixels". In `pattern_rectangle` that means a `QImage` as large as the clipped interior, one `QRgb` per pixel, handed to `painter_.drawImage`. The painter runs on a `QSvgGenerator` when a chart is exported, so the bitmap ends up in the SVG. At the screen's own size nobody sees a difference, but an SVG is exported to be enlarged, printed or edited, and there the bitmap is the weak spot.

The hatch in `hatch_rectangle` is better off, because each line is a `fill` of whole pixels. Its awkwardness is the number of objects. A hatch from (0, 0) to (800, 600) has columns at 8, 16 and so on up to 792, and rows from 8 up to 592. That is 99 columns and 74 rows, so 173 separate fills for what a reader regards as one grid. Changing the grid's colour in an editor means collecting all of them.

Both fills come down to the same operation: a set of pixel rectangles in one colour that belong together. I therefore want one helper that puts such rectangles into a `QPainterPath` and fills it once. `QPainter::fillPath` takes the brush as an argument and leaves the painter's own pen and brush as they were, much as `fillRect` does, so nothing drawn afterwards is affected.

For the pattern I need to turn bits into rectangles. One square per set pixel would be correct but wasteful. Within a row I join neighbouring pixels of the same bit into a run. Down the rows I join consecutive pixel rows whose pattern byte is equal into a band, and each run becomes one rectangle as high as its band. Vertical stripes, where the eight bytes are equal, then give one full-height rectangle per stripe, and a row of 0xFF gives one rectangle across the interior.

Only one of the two colours needs this treatment. The interior can be painted solid in one colour, with the pixels of the other laid on top. I compute the rectangles for both bits and put the colour with fewer of them on top. On a tie the ones go on top, which is an arbitrary but fixed choice. Painting the solid first also means that the two colours never have to meet edge to edge: where a viewer smooths edges at a fractional zoom, what shows through is the fill's other colour and not the outline colour underneath.

Take vertical stripes with 0xF0 in all eight rows, and a rectangle from (0, 0) to (18, 10) on a larger surface. The interior is columns 1 to 16 and rows 1 to 8. Today that is a 16 by 8 image, 128 pixels written one at a time. With the new code the rows form a single band. The ones give three runs, columns 1 to 3, 8 to 11 and 16 alone, and the zeros give two, columns 4 to 7 and 12 to 15. So the interior is filled in `one_colour`, and one shape of two rectangles, each 4 wide and 8 high, is painted over it in `zero_colour`. Pixel (4, 1) has bit 3 of 0xF0, which is 0, and gets `zero_colour` both ways.

The worst case is a one-pixel checkerboard, 0xAA and 0x55 alternating. In the same interior no two rows next to each other are equal and no run is longer than one pixel, so each colour needs 64 single-pixel rectangles. The tie puts the ones on top, as one shape with 64 squares. Over a large area such a pattern makes a long path, and the file can become bigger than with a compressed image. I accept that: the result is sharp at any size, and pattern fills are probably used for bars and similar areas and not for whole pages.

I also considered a textured brush, which would leave the tiling to Qt. As far as I know, the SVG paint engine does not claim support for pattern brushes, so Qt would most likely emulate them with pixels again or paint something else. Building the rectangles here does not depend on what the device can do. Keeping the image as a fallback for fine patterns is possible too, but then the kind of output would depend on a threshold that nobody could guess from the picture.

The hatch could be treated as a pattern with one row of 0xFF and seven of 0x80, but that would be a step back. The horizontal line interrupts the columns every eight rows, so every column would break into pieces 7 pixels high. I keep the two loops as they are and only collect their rectangles. The columns become one shape and the rows a second one, so the 173 fills of the large example become two.

I keep columns and rows apart because they cross. In a single path the squares at the crossings would be covered twice, and under the even-odd rule, which is `QPainterPath`'s default, they would become holes. With two shapes, the rectangles inside each shape never overlap and the fill rule does not matter. The pattern rectangles cannot overlap either, since runs in one row are separate and bands follow each other.

There is one trap in the hatch. `fill` ignores a width or height that is not positive, and the loops rely on that: for a rectangle from (0, 0) to (20, 2) the present column loop calls `fill` with a height of 0 and nothing happens. A path has no such check, and a negative height would describe a real area above the line. So the hatch has to return before collecting anything when the rectangle is at most two pixels wide or high, which is exactly when it has no interior. In `pattern_rectangle` the existing check on `right`, `left`, `bottom` and `top` already covers this.

That clipping in `pattern_rectangle` has a second use. `left` and `top` are never below 0, so `y % 8` and `x % 8` stay valid as positions in the pattern, and the tiling still starts at the surface's origin. The bit test is the same expression as today, `row >> (7 - x % 8) & 1`, so the same pixels get the same colours. Two extremes come out naturally as well: for a pattern of only 0 bits or only 1 bits the colour on top has no rectangles, and the helper returns without adding an empty shape.

With the image gone, nothing here uses `QImage` or `to_qrgb`, so the `QImage` and `qimage_surface.h` includes can go. `QPainterPath`, `QRect`, `std::vector` and the fixed-width integer header come in. The public functions keep their signatures, and `finish` is still called first in both fills, so a held column is painted before them as it is now. The comment at the top has to describe the new form.

A test should draw patterns on the screen's surface and through an SVG rendered back at the same size, and compare the pixels: stripes, the checkerboard, all zeros, all ones, and a rectangle that starts at negative coordinates. It should also check that the SVG text contains no embedded image for a pattern fill. For the hatch, the same comparison belongs on a rectangle several cells wide, where a hole at a crossing would show, and on one only two pixels high, where only the outline may appear.

@@ -1,20 +1,25 @@
 // The vector drawing surface. Rectangles and one-pixel lines are painted as the whole pixels
 // they cover on the screen (the lines by the primitives' line rule, run by run), wide slanted
-// lines as strokes between pixel centres; a pattern fill, which has no vector form here, is
-// painted as the image of its pixels.
+// lines as strokes between pixel centres. A pattern fill is a solid rectangle in one of its two
+// colours with the pixels of the other on top, joined into rectangles and painted as one shape;
+// the lines of a hatch are two shapes, its columns and its rows. So both fills stay sharp at any
+// scale and are few objects in the picture.
 #include "surfaces/svg_surface.h"
 
 #include "charts/primitives.h"
-#include "surfaces/qimage_surface.h"
 
 #include <QFontMetrics>
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quilmor {
 
@@ -39,6 +44,69 @@
     return pen;
 }
 
+// Pixels next to each other in one row, from column `first` to the one before `last`.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The byte of `pattern` that tiles pixel row y (y >= 0).
+std::uint8_t pattern_row(const Pattern8& pattern, int y)
+{
+    return pattern[static_cast<std::size_t>(y % 8)];
+}
+
+// The runs of pixels whose bit in the pattern's `row` is `bit`, from column `left` (>= 0) to the
+// one before `right`.
+std::vector<RowRun> runs_of_bit(std::uint8_t row, bool bit, int left, int right)
+{
+    std::vector<RowRun> runs;
+    for (int x = left; x < right; ++x) {
+        const bool set = (row >> (7 - x % 8) & 1) != 0;
+        if (set != bit)
+            continue;
+        if (!runs.empty() && runs.back().last == x)
+            ++runs.back().last;
+        else
+            runs.push_back(RowRun{x, x + 1});
+    }
+    return runs;
+}
+
+// The pixels of `area` whose bit in the tiled pattern is `bit`, as rectangles that do not
+// overlap. Equal rows that follow each other make one band, and every run in it one rectangle as
+// high as the band: vertical stripes give one rectangle each, however high the area is.
+std::vector<QRect> pattern_pieces(const Pattern8& pattern, bool bit, const QRect& area)
+{
+    const int left = area.x();
+    const int right = left + area.width();
+    const int bottom = area.y() + area.height();
+    std::vector<QRect> pieces;
+    int y = area.y();
+    while (y < bottom) {
+        const std::uint8_t row = pattern_row(pattern, y);
+        int band_end = y + 1;
+        while (band_end < bottom && pattern_row(pattern, band_end) == row)
+            ++band_end;
+        for (const RowRun& run : runs_of_bit(row, bit, left, right))
+            pieces.emplace_back(run.first, y, run.last - run.first, band_end - y);
+        y = band_end;
+    }
+    return pieces;
+}
+
+// Paints `pieces` as one shape. They must not be empty rectangles nor overlap: where two did,
+// the path's even-odd rule would leave a hole.
+void fill_pieces(QPainter& painter, const std::vector<QRect>& pieces, Colour colour)
+{
+    if (pieces.empty())
+        return;
+    QPainterPath shape;
+    for (const QRect& piece : pieces)
+        shape.addRect(QRectF(piece));
+    painter.fillPath(shape, to_qcolor(colour));
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(QPainter& painter, const DrawingSurface& screen, const QFont& font)
@@ -119,12 +187,21 @@
         return;
     outline_and_interior(x1, y1, x2, y2, outline, background);
     const auto first_multiple = [](int from) { return from <= 0 ? 0 : (from + 7) / 8 * 8; };
+    if (x2 - x1 <= 2 || y2 - y1 <= 2)
+        return; // all outline, no interior to hatch
+    // Columns and rows cross, so each direction is a shape of its own.
+    std::vector<QRect> columns;
     for (int x = first_multiple(x1 + 1); x < x2 - 1; x += 8)
-        fill(x, y1 + 1, 1, y2 - y1 - 2, hatch);
+        columns.emplace_back(x, y1 + 1, 1, y2 - y1 - 2);
+    fill_pieces(painter_, columns, hatch);
+    std::vector<QRect> rows;
     for (int y = first_multiple(y1 + 1); y < y2 - 1; y += 8)
-        fill(x1 + 1, y, x2 - x1 - 2, 1, hatch);
-}
-
+        rows.emplace_back(x1 + 1, y, x2 - x1 - 2, 1);
+    fill_pieces(painter_, rows, hatch);
+}
+
+// The interior is clipped to the surface first, so the pattern is only tiled where it shows and
+// its coordinates are never negative.
 void SvgSurface::pattern_rectangle(int x1, int y1, int x2, int y2, Colour outline,
                                    const Pattern8& pattern, Colour zero_colour, Colour one_colour)
 {
@@ -138,16 +215,16 @@
     const int bottom = std::min(y2 - 1, height());
     if (right <= left || bottom <= top)
         return;
-    QImage tiles(right - left, bottom - top, QImage::Format_RGB32);
-    const QRgb zero = to_qrgb(zero_colour);
-    const QRgb one = to_qrgb(one_colour);
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tiles.scanLine(y - top));
-        for (int x = left; x < right; ++x)
-            line[x - left] =
-                (pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) ? one : zero;
-    }
-    painter_.drawImage(left, top, tiles);
+    const QRect area(left, top, right - left, bottom - top);
+    const std::vector<QRect> ones = pattern_pieces(pattern, true, area);
+    const std::vector<QRect> zeros = pattern_pieces(pattern, false, area);
+    // The colour that takes fewer rectangles goes on top of a solid interior in the other.
+    const bool ones_on_top = ones.size() <= zeros.size();
+    fill(left, top, right - left, bottom - top, ones_on_top ? zero_colour : one_colour);
+    if (ones_on_top)
+        fill_pieces(painter_, ones, one_colour);
+    else
+        fill_pieces(painter_, zeros, zero_colour);
 }
 
 void SvgSurface::draw_line(int x1, int y1, int x2, int y2, Colour colour, int width)
